The end-to-end accuracy tests judge alignment almost entirely on a single plane. The flat field, linear ramp and bead photon checks run on stacks with one focal plane, and the sub-pixel registration report looks at the focus plane alone. Alignment could therefore leave out-of-focus planes displaced, or mix planes up, and these tests would still pass.

The resampling and photon checks should cover all focal planes of a multi-plane stack. Bead position and spot width should also be checked on each plane against the unaligned reference channel. Failures should name the plane and the channel.

The suite aligns a synthetic stack and measures the result independently, but its view along z is narrow. The flat and ramp test calls sampleSetup with a plane count of 1, and so does the photon test. Both then read plane 0 of the aligned file. The registration test does write several planes, but measureAlignment is documented to locate beads in the focus plane of the input and of the output, so the other planes go unjudged there too.

That matters because real stacks have depth, and a per-section loop is an easy place for a mistake. The aligner could apply the map to one plane and copy the rest, or compute a wrong section index and write one plane's pixels into another. With a single plane in the file, neither mistake has anything to act on, so the present checks cannot notice it.

A concrete input shows the gap. Suppose the aligner resampled plane 0 only. Under the present lines the ramp stack has only plane 0, so the test passes. With kZ planes in the stack, plane 1 of a channel still carries its displacement. The ramp rises by 3 per pixel in x, so a leftover shift of 2 pixels in x gives an error of 6, against a maxTol of 1.5. The check fails and names plane 1.

For the flat and ramp test I keep the tolerances and the per-pixel comparison as they are. I only raise the plane count to kZ and visit all the sections. The loop runs over kZ * kW sections and derives z and w by division and remainder, so section kW + 1 is plane 1, channel 1. I prefer this to another nested level because the pixel scan inside is already deep and its body does not need to change.

The tolerances should carry over unchanged. The function written into a channel depends only on x and y, so the planes of one channel should hold the same values, and the same map should apply to each. The resampling error on plane 2 should then be the error on plane 0, which the present limits already accept.

Identical planes also mean that this test cannot see two planes exchanged. The photon test has the same blind spot, because renderPlane conserves a bead's photons whatever the defocus. Something has to look at a property that changes with z, and the natural one is the width of the spot.

So I add a test that fits the beads on each plane and compares both position and width. The truth is the fit on the same plane of channel 0 in the input file, not in the output. If the aligner put the wrong plane into every channel alike, the output would agree with itself, and comparing output channels with each other would miss it. The input reference is independent of whatever the aligner does.

The width limit has to separate a focused spot from a defocused one without tripping on interpolation. StackSetup gives an in-focus width of 1.5 pixels that has grown by a factor of sqrt(2) at 1.5 planes from focus, so one plane away the width is probably about 1.8. A focus plane written in place of its neighbour would give a ratio near 0.83, well outside 1.0 ± 0.1. Even linear interpolation would add only a quarter of a squared pixel of variance at worst, which widens a focused spot by roughly 5 percent, so a correct result stays inside.

Two planes at equal distance from focus on opposite sides have the same width, so exchanging those two would still pass. Telling them apart needs a bead pattern that differs per plane, which writeBeadStack does not offer: it takes one bead list for the whole stack. I accept that limit.

For position I use a root mean square limit of 0.1 pixel and a maximum of 0.3. The focus-plane test just above already requires a maximum below 0.3 and relates its error to the affine part, so the new test does not need to be the tightest statement about accuracy. It has to show that no plane is left behind, and a forgotten plane is off by whole pixels. Channel 0 is included as well, since the reference should come through in place on each plane.

The region of validity is the same in all these tests. Outside the calibration grid's hull the residual warp is only held, not known, so the checks stay half a grid spacing inside it. That expression appears in the flat and photon tests, and the new test would be a third copy. I move it into the fixture as interiorHull, together with the comment that explains it. The call to gridHull and its arguments are the same, so the region does not move.

In the photon test the reference intensities must come from the same plane as the channel under test, so channel 0 is read inside the plane loop. Spots are a little wider out of focus, but the window reaches 7 pixels either side of the bead. That is about four widths at 1.8 pixels, so the tail outside it is negligible. The beads are at least 16 pixels apart, which keeps a neighbour's light out of the window too. The 2 percent limit can stay, and so can the requirement of more than 100 beads, because the bead list and its seed do not change.

The new test fits with a half-window of 5 pixels, wide enough to see some background around a defocused spot while staying clear of a neighbour 16 pixels away. It asserts that each fit succeeds before using it, so a bead smeared beyond recognition counts as a failure and is not quietly dropped. It also requires more than 80 beads per plane and channel. The photon test already finds more than 100 inside the same hull from the same number of beads and spacing, so 80 leaves room for a different seed while guarding against an empty comparison.

What the tests should pin down, then, is that flat fields, ramps and photons survive on each plane, that beads land where the unaligned reference shows them, and that a plane keeps its own defocus. The cost is more pixels to write, align and read, while the calibration stays shared by the suite. The failure messages carry both plane and channel, since a fault confined to one plane points to section handling and a fault on all planes points to the map or the resampling.

@@ -49,6 +49,12 @@
         .exitStatus;
   }
 
+  // Beyond the grid's hull the residual warp is only held from the hull, not known, so the checks
+  // keep half a grid spacing inside it.
+  static std::vector<sample::Vec2> interiorHull() {
+    return sample::gridHull(kSize, kGrid, kAngle, 0.5 * kSize / (kGrid + 1.0));
+  }
+
   static testsupport::TempDir* dir_;
   static std::vector<sample::ChannelWarp> warps_;
   static int calibrateStatus_;
@@ -88,17 +94,59 @@
   }
 }
 
-// Resampling must neither create nor lose signal: a flat field stays flat, a linear ramp in the
-// reference frame comes back as the same ramp, and bead photons are conserved.
+// The fits of the beads inside the hull on one plane, in the order of the beads.
+std::vector<sample::GaussFit> fitBeadsInside(const std::vector<sample::Vec2>& hull,
+                                             const std::vector<sample::Bead>& beads,
+                                             const std::vector<float>& plane, int nx, int ny) {
+  std::vector<sample::GaussFit> fits;
+  for (const sample::Bead& b : beads)
+    if (sample::insideConvex(hull, b.p)) fits.push_back(sample::fitGaussian(plane, nx, ny, b.p, 5));
+  return fits;
+}
+
+// Planes out of focus must be aligned like the focus plane, and each must keep its own defocus:
+// the width of the spots tells a plane from its neighbour. The truth is the reference channel of
+// the input, so that planes mixed up alike in every channel of the output show as well.
+TEST_F(Alignment, BeadsRegisterOnEveryFocalPlane) {
+  ASSERT_EQ(calibrateStatus_, 0);
+  const sample::StackSetup setup = sample::sampleSetup(kSize, kZ, kW, false, 5);
+  const std::vector<sample::Bead> beads = sample::randomBeads(kSize, 200, 16.0, 6.0, 20000, 5);
+  ASSERT_EQ(sample::writeBeadStack(path("planes.zq"), setup, beads, warps_), 0);
+  ASSERT_EQ(align(path("planes.zq"), path("planes_aligned.zq")), 0);
+  const std::vector<sample::Vec2> hull = interiorHull();
+  std::vector<float> plane;
+  int nx = 0, ny = 0;
+  for (int z = 0; z < kZ; ++z) {
+    ASSERT_TRUE(sample::readPlane(path("planes.zq"), z, 0, plane, nx, ny));
+    const std::vector<sample::GaussFit> truth = fitBeadsInside(hull, beads, plane, nx, ny);
+    for (int w = 0; w < kW; ++w) {
+      SCOPED_TRACE(::testing::Message() << "plane " << z << ", channel " << w);
+      ASSERT_TRUE(sample::readPlane(path("planes_aligned.zq"), z, w, plane, nx, ny));
+      const std::vector<sample::GaussFit> fits = fitBeadsInside(hull, beads, plane, nx, ny);
+      std::vector<double> distances;
+      for (size_t i = 0; i < truth.size(); ++i) {
+        const sample::Vec2 at = truth[i].c;
+        ASSERT_TRUE(truth[i].ok && fits[i].ok) << "bead at " << at.x << ", " << at.y;
+        distances.push_back(std::hypot(fits[i].c.x - at.x, fits[i].c.y - at.y));
+        EXPECT_NEAR(fits[i].sigma / truth[i].sigma, 1.0, 0.1)
+            << "bead at " << at.x << ", " << at.y;
+      }
+      EXPECT_GT(distances.size(), 80u);
+      const sample::ErrorStats stats = sample::errorStats(distances);
+      EXPECT_LT(stats.rms, 0.1);
+      EXPECT_LT(stats.max, 0.3);
+    }
+  }
+}
+
+// Resampling must neither create nor lose signal on any focal plane: a flat field stays flat, a
+// linear ramp in the reference frame comes back as the same ramp, and bead photons are conserved.
 TEST_F(Alignment, FlatFieldAndLinearRampAreReproducedInsideTheGrid) {
   ASSERT_EQ(calibrateStatus_, 0);
   // Float pixels: the checks are about resampling, not about the 16-bit conversion.
-  sample::StackSetup setup = sample::sampleSetup(kSize, 1, kW, false, 3);
+  sample::StackSetup setup = sample::sampleSetup(kSize, kZ, kW, false, 3);
   setup.pixelType = 2;
-  // Beyond the grid's hull the residual warp is only held from the hull, not known, so the check
-  // keeps half a grid spacing inside it.
-  const std::vector<sample::Vec2> hull =
-      sample::gridHull(kSize, kGrid, kAngle, 0.5 * kSize / (kGrid + 1.0));
+  const std::vector<sample::Vec2> hull = interiorHull();
   struct Case {
     const char* name;
     double (*f)(double, double);
@@ -112,10 +160,11 @@
     const std::string out = path(c.name) + std::string("_aligned.zq");
     ASSERT_EQ(sample::writeFunctionStack(in, setup, warps_, c.f), 0);
     ASSERT_EQ(align(in, out), 0);
-    for (int w = 0; w < kW; ++w) {
+    for (int section = 0; section < kZ * kW; ++section) {
+      const int z = section / kW, w = section % kW;
       std::vector<float> plane;
       int nx = 0, ny = 0;
-      ASSERT_TRUE(sample::readPlane(out, 0, w, plane, nx, ny));
+      ASSERT_TRUE(sample::readPlane(out, z, w, plane, nx, ny));
       double worst = 0, sum = 0;
       int count = 0;
       for (int y = 0; y < ny; ++y)
@@ -127,35 +176,37 @@
             ++count;
           }
       ASSERT_GT(count, 0);
-      EXPECT_LT(sum / count, c.meanTol) << "channel " << w;
-      EXPECT_LT(worst, c.maxTol) << "channel " << w;
+      EXPECT_LT(sum / count, c.meanTol) << "plane " << z << ", channel " << w;
+      EXPECT_LT(worst, c.maxTol) << "plane " << z << ", channel " << w;
     }
   }
 }
 
 TEST_F(Alignment, BeadPhotonsAreConserved) {
   ASSERT_EQ(calibrateStatus_, 0);
-  sample::StackSetup setup = sample::sampleSetup(kSize, 1, kW, false, 4);
+  sample::StackSetup setup = sample::sampleSetup(kSize, kZ, kW, false, 4);
   setup.pixelType = 2;
   const std::vector<sample::Bead> beads = sample::randomBeads(kSize, 200, 16.0, 6.0, 20000, 4);
   ASSERT_EQ(sample::writeBeadStack(path("photons.zq"), setup, beads, warps_), 0);
   ASSERT_EQ(align(path("photons.zq"), path("photons_aligned.zq")), 0);
-  const std::vector<sample::Vec2> hull =
-      sample::gridHull(kSize, kGrid, kAngle, 0.5 * kSize / (kGrid + 1.0));
+  const std::vector<sample::Vec2> hull = interiorHull();
   std::vector<float> ref, plane;
   int nx = 0, ny = 0;
-  ASSERT_TRUE(sample::readPlane(path("photons_aligned.zq"), 0, 0, ref, nx, ny));
-  for (int w = 1; w < kW; ++w) {
-    ASSERT_TRUE(sample::readPlane(path("photons_aligned.zq"), 0, w, plane, nx, ny));
-    int checked = 0;
-    for (const sample::Bead& b : beads) {
-      if (!sample::insideConvex(hull, b.p)) continue;
-      const double r0 = sample::beadIntensity(ref, nx, ny, b.p, 7, setup.background);
-      const double rw = sample::beadIntensity(plane, nx, ny, b.p, 7, setup.background);
-      EXPECT_NEAR(rw / r0, 1.0, 0.02) << "channel " << w << " bead at " << b.p.x << ", " << b.p.y;
-      ++checked;
+  for (int z = 0; z < kZ; ++z) {
+    ASSERT_TRUE(sample::readPlane(path("photons_aligned.zq"), z, 0, ref, nx, ny));
+    for (int w = 1; w < kW; ++w) {
+      SCOPED_TRACE(::testing::Message() << "plane " << z << ", channel " << w);
+      ASSERT_TRUE(sample::readPlane(path("photons_aligned.zq"), z, w, plane, nx, ny));
+      int checked = 0;
+      for (const sample::Bead& b : beads) {
+        if (!sample::insideConvex(hull, b.p)) continue;
+        const double r0 = sample::beadIntensity(ref, nx, ny, b.p, 7, setup.background);
+        const double rw = sample::beadIntensity(plane, nx, ny, b.p, 7, setup.background);
+        EXPECT_NEAR(rw / r0, 1.0, 0.02) << "bead at " << b.p.x << ", " << b.p.y;
+        ++checked;
+      }
+      EXPECT_GT(checked, 100);
     }
-    EXPECT_GT(checked, 100);
   }
 }
 
